The LZWControl tests for chunking, for codes split between input buffers, for overridden hooks and for copies made midway decode only data that our own encoder writes: most significant bit first, with early change. Decoders also meet data without early change and old-style data stored least significant bit first, and a fault there could pass these tests. Please hold all three forms to the same checks. Also cover a control that overrides just one of the two byte hooks, and a copy made before the bit order is known. The existing checks must stay.

LZWControl reads codes in more than one form. The base class has two code readers, GetNextCode and GetNextCodeAldus, and an early change setting that decides when codes widen. The strictest decoding checks here see just one combination of these. The chunking test decodes enc.out, the boundary test decodes what ControlEncode returns for a piece of text, the hook test does the same for the whole text, and the copy test decodes the encoder's lzw after StartDecompress(1). All of that is most significant bit first with early change.

This matters because those checks target the fragile part of the class: a code that is incomplete when the input buffer ends, a string that is cut off by a full output buffer, and state carried over by a copy. Each of these interacts with how bits are gathered. The least significant bit first reader could lose a byte at a buffer boundary, and none of these four tests would notice.

I want one small table of forms that these tests loop over. Each entry holds a name for failure messages, the bit order, the early change the data is written with, and the early change passed to StartDecompress. The last two are separate because old-style data is written without early change, while a caller normally passes 1. Giving the decoder 1 for that form means the checks also depend on the recognition switching early change off.

The bytes for each form come from a helper, InForm. For most significant bit first with early change it still calls ControlEncode, so the encoder's own output keeps going through every check it goes through now. For the other two forms it uses ReferenceLzw, since the encoder has no setting that would produce them. Using the reference writer for all three would be more uniform, but it would quietly stop checking that the decoder copes with our encoder's output in these tests.

The chunking test keeps its encoding half, and then decodes each form through ExpectEveryChunkingAlike. I also compare enc.out with the first form's bytes, which ties the two halves together: what gets decoded in every chunking is what the encoder produced. The form's name goes in as the label, so a failure says which form and which sizes were involved.

The boundary test takes 600 bytes of text today. That may be too short for the codes to get past 9 bits, and without a widening the early and late settings describe identical data. I take 2000 bytes instead and assert that the encoded data is longer than 288 bytes. Without early change, the clear code and the next 255 codes are 9 bits wide, which is 256 times 9, or 2304 bits, exactly 288 bytes. Anything longer contains a code of at least 10 bits. With early change the widening comes one code sooner, so the same bound serves every form.

The hook test needs more care. MappingControl applies InMap to each byte it takes, and the test stores the data with the same mapping so that the hook undoes it. However, the class tells the bit order from the first two bytes as they stand in the input buffer, before any hook runs. Old-style data starts with 0x00 followed by an odd byte. With InMap, 0x00 is stored as 0x5A and 0x01 as 0x5B, so the recognition would see 0x5A first and read the data with the wrong reader. That is documented behaviour and not a fault, so the test has to respect it.

One way around this is a second control that records bytes without changing them. That would be weaker, because a decoder that bypassed the hook would still produce the right text. I prefer to let MappingControl pass a chosen number of leading bytes unchanged, zero by default. For old-style data the test sets it to 2 and copies the first two original bytes into the stored data. From the third byte on, the mapping still applies, so 0x41 is stored as 0x1B and only the hook turns it back. For the two other forms the first stored byte is 0x80 mapped to 0xDA, as it is now, so they need no exception.

The hook can decide by taken.size(), because it appends one entry per byte it returns. Encoding tests that construct a MappingControl without touching the new member get the same mapping as before, and so does any class derived from it. The checks on taken keep their present tolerance of one byte at the end.

TakesOnly and GivesOnly exist to show that HooksAreOwn answers false when a single hook is overridden. That says how such an object is classified, not that its hook is actually called while decoding. If both count the bytes that pass, I can decode with each and compare. GivesOnly must count exactly Text().size() bytes. TakesOnly must count no more than the encoded size and at most one fewer, the same tolerance as above. It counts non-null results, since a null from the base reader is not a byte. The counters have initializers, so the const objects in the classification test still compile.

The copy test stops the decoder after 101 bytes and again halfway through the text, then expects a constructed and an assigned copy to continue alike. Running it for each form adds a real demand: in old-style data the copy has to carry the recognised bit order and the early change that goes with it. The target of the assignment has been started as an encoder, so state left behind from that use would show up too.

There is one earlier moment that these stops cannot reach, because output has already appeared by then. After a single input byte the bit order is still open, and Decompress answers kLzwNeedInput. I add a test that copies the control right there and gives the original and both copies the rest of the data. Each must reach kLzwDecodeEnd and produce the whole text. The original runs first, so a table shared with a copy would be disturbed before the copy uses it. For old-style data the lone byte is 0x00, and a copy that forgot it would start from the wrong place.

The cost is moderate. The chunking test makes its decoding runs three times over where it now makes them once, and the boundary test makes more cuts on a longer text, still on small inputs. I leave the encoder half of the copy test and the encoding hook test as they are, because the encoder writes one form and looping there would repeat identical work.

All of these expectations rest on the documented contract of LZWControl and on ReferenceLzw. I have not confirmed any of them by running, so the first run has to check the old-style form in particular. SCOPED_TRACE with the form's name keeps the failures readable where the messages so far give only a size or a cut, and the algorithm header comes in for std::copy.

@@ -1,5 +1,8 @@
-// LZWControl: its results, and the same output for any input and output chunking.
+// LZWControl: its results, and the same output for any input and output chunking, in each form of
+// data it decodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lzw/lzw_harness.h"
 #include "lzw/lzw_hooks.h"
@@ -19,6 +22,27 @@
   return text;
 }
 
+// A form of LZW data the decoder reads.
+struct Form {
+  const char* name;
+  BitOrder order;
+  uint32_t early;   // the early change the data is written with
+  int32_t setting;  // the early change the decoder is given
+};
+// Old-style data never has early change. Its decoder is given 1 all the same, so recognising the
+// data has to switch the setting off.
+constexpr Form kForms[] = {{"early change", BitOrder::kMsbFirst, 1, 1},
+                           {"no early change", BitOrder::kMsbFirst, 0, 0},
+                           {"old style", BitOrder::kLsbFirst, 0, 1}};
+
+// LZWControl encodes the first form only, and there its own output is used; the tests' writer
+// supplies the others.
+Bytes InForm(const Bytes& text, const Form& form) {
+  if (form.order == BitOrder::kMsbFirst && form.early == 1)
+    return ControlEncode(text, text.size(), 1 << 16).out;
+  return ReferenceLzw(text, form.order, form.early);
+}
+
 // Takes its bytes by value, so the caller's data stays as it was.
 Bytes Mapped(Bytes b, unsigned char (*f)(unsigned char)) {
   for (auto& x : b) x = f(x);
@@ -34,18 +58,19 @@
   return static_cast<unsigned char>(b + 1);
 }
 
-// Hooks that change every byte on the way in and out and keep what passed.
+// Hooks that change the bytes on the way in (all but the first plainStart) and out, and keep what
+// passed.
 class MappingControl : public LZWControl {
  public:
-  // Passes a null from the base reader on and counts it in dry. Otherwise it returns a changed
-  // copy, leaving the caller's input buffer untouched.
+  // Passes a null from the base reader on and counts it in dry. Otherwise it returns a copy,
+  // changed after the plain start, leaving the caller's input buffer untouched.
   const unsigned char* GetNextByte() override {
     const unsigned char* p = LZWControl::GetNextByte();
     if (!p) {
       ++dry;
       return nullptr;
     }
-    held_ = InMap(*p);
+    held_ = taken.size() < plainStart ? *p : InMap(*p);
     taken.push_back(held_);
     return &held_;
   }
@@ -57,6 +82,8 @@
   }
   Bytes taken, given;
   int dry = 0;
+  // How many bytes at the start come in unchanged.
+  size_t plainStart = 0;
 
  private:
   // A member because GetNextByte returns its address; the next call overwrites it.
@@ -155,35 +182,47 @@
   const CodecRun enc = ExpectEveryChunkingAlike(
       Text(), [](size_t in, size_t out) { return ControlEncode(Text(), in, out); }, "encode");
   ASSERT_EQ(kLzwEncodeEnd, enc.code);
-  const CodecRun dec = ExpectEveryChunkingAlike(
-      enc.out, [&](size_t in, size_t out) { return ControlDecode(enc.out, in, out); }, "decode");
-  EXPECT_EQ(kLzwDecodeEnd, dec.code);
-  EXPECT_EQ(Text(), dec.out);
+  // So the first form below is the encoder's output as just checked.
+  EXPECT_EQ(enc.out, InForm(Text(), kForms[0]));
+  for (const Form& form : kForms) {
+    const Bytes lzw = InForm(Text(), form);
+    const CodecRun dec = ExpectEveryChunkingAlike(
+        lzw, [&](size_t in, size_t out) { return ControlDecode(lzw, in, out, form.setting); },
+        form.name);
+    EXPECT_EQ(kLzwDecodeEnd, dec.code) << form.name;
+    EXPECT_EQ(Text(), dec.out) << form.name;
+  }
 }
 
 TEST(LzwControl, ACodeStraddlingTwoInputBuffersAtEveryBoundary) {
-  const Bytes text(Text().begin(), Text().begin() + 600);
-  const Bytes lzw = ControlEncode(text, text.size(), 1 << 16).out;
-  // Both ends are included, so the first piece is empty once and the second piece is empty once.
-  for (size_t cut = 0; cut <= lzw.size(); ++cut) {
-    LZWControl c;
-    Bytes first(lzw.begin(), lzw.begin() + cut), second(lzw.begin() + cut, lzw.end());
-    // The extra byte gives an empty piece a real address; the lengths passed below leave it out.
-    first.push_back(0);
-    second.push_back(0);
-    Bytes out(text.size() + 16);
-    c.StartDecompress(1);
-    c.SetOutBuffer(out.data(), static_cast<uint32_t>(out.size()));
-    c.SetInBuffer(first.data(), static_cast<uint32_t>(cut));
-    int32_t r = c.Decompress();
-    // A late cut can leave the end code complete in the first piece, and then there is no second
-    // call.
-    if (r == kLzwNeedInput) {
-      c.SetInBuffer(second.data(), static_cast<uint32_t>(lzw.size() - cut));
-      r = c.Decompress();
-    }
-    EXPECT_EQ(kLzwDecodeEnd, r) << cut;
-    EXPECT_EQ(text, Bytes(out.begin(), out.begin() + c.GetAvailOut())) << cut;
+  const Bytes text(Text().begin(), Text().begin() + 2000);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes lzw = InForm(text, form);
+    // The clear code and 255 more codes of 9 bits fill 288 bytes. By then every form has widened
+    // its codes, so longer data is also cut inside wider ones.
+    ASSERT_GT(lzw.size(), 288u);
+    // Both ends are included, so the first piece is empty once and the second piece is empty once.
+    for (size_t cut = 0; cut <= lzw.size(); ++cut) {
+      LZWControl c;
+      Bytes first(lzw.begin(), lzw.begin() + cut), second(lzw.begin() + cut, lzw.end());
+      // The extra byte gives an empty piece a real address; the lengths passed below leave it out.
+      first.push_back(0);
+      second.push_back(0);
+      Bytes out(text.size() + 16);
+      c.StartDecompress(form.setting);
+      c.SetOutBuffer(out.data(), static_cast<uint32_t>(out.size()));
+      c.SetInBuffer(first.data(), static_cast<uint32_t>(cut));
+      int32_t r = c.Decompress();
+      // A late cut can leave the end code complete in the first piece, and then there is no second
+      // call.
+      if (r == kLzwNeedInput) {
+        c.SetInBuffer(second.data(), static_cast<uint32_t>(lzw.size() - cut));
+        r = c.Decompress();
+      }
+      EXPECT_EQ(kLzwDecodeEnd, r) << cut;
+      EXPECT_EQ(text, Bytes(out.begin(), out.begin() + c.GetAvailOut())) << cut;
+    }
   }
 }
 
@@ -219,18 +258,27 @@
 constexpr Chunking kChunkings[] = {{1u << 20, 1u << 20}, {1, 1}, {7, 13}, {4099, 777}};
 
 TEST(LzwControl, DecodingCallsOverriddenHooksForEveryByte) {
-  const Bytes lzw = ControlEncode(Text(), Text().size(), 1 << 16).out;
-  // The input hook undoes the mapping, so the codes read are those written.
-  const Bytes stored = Mapped(lzw, InMap);
-  for (const Chunking& k : kChunkings) {
-    MappingControl c;
-    const CodecRun run = ControlDecode(c, stored, k.in, k.out);
-    EXPECT_EQ(kLzwDecodeEnd, run.code) << k.in;
-    EXPECT_EQ(Mapped(Text(), OutMap), run.out) << k.in;
-    EXPECT_EQ(Text(), c.given) << k.in;
-    // Each byte once, in order, up to the end code (the padding after it may stay unread).
-    ASSERT_GE(c.taken.size() + 1, lzw.size()) << k.in;
-    EXPECT_EQ(Bytes(lzw.begin(), lzw.begin() + c.taken.size()), c.taken) << k.in;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes lzw = InForm(Text(), form);
+    // The bit order is told from the input buffer and not through the hook, so old-style data
+    // has to show its first two bytes there as they are.
+    const size_t plain = form.order == BitOrder::kLsbFirst ? 2 : 0;
+    // The input hook undoes the mapping, so the codes read are those written.
+    Bytes stored = Mapped(lzw, InMap);
+    std::copy(lzw.begin(), lzw.begin() + plain, stored.begin());
+    for (const Chunking& k : kChunkings) {
+      MappingControl c;
+      c.plainStart = plain;
+      const CodecRun run = ControlDecode(c, stored, k.in, k.out, form.setting);
+      EXPECT_EQ(kLzwDecodeEnd, run.code) << k.in;
+      EXPECT_EQ(Mapped(Text(), OutMap), run.out) << k.in;
+      EXPECT_EQ(Text(), c.given) << k.in;
+      // Each byte once, in order, up to the end code (the padding after it may stay unread).
+      ASSERT_GE(c.taken.size() + 1, lzw.size()) << k.in;
+      ASSERT_LE(c.taken.size(), lzw.size()) << k.in;
+      EXPECT_EQ(Bytes(lzw.begin(), lzw.begin() + c.taken.size()), c.taken) << k.in;
+    }
   }
 }
 
@@ -259,15 +307,24 @@
 // Which objects may move bytes past the hooks in blocks: only those whose two hooks are
 // LZWControl's own, whatever their type.
 class PlainSubclass : public LZWControl {};
-// Behaves just like the base, yet must count as overridden: the test is which function is in
-// place, not what it does.
+// Moves bytes just like the base and merely counts them, yet must count as overridden: the test
+// is which function is in place, not what it does.
 class TakesOnly : public LZWControl {
  public:
-  const unsigned char* GetNextByte() override { return LZWControl::GetNextByte(); }
+  const unsigned char* GetNextByte() override {
+    const unsigned char* p = LZWControl::GetNextByte();
+    if (p) ++seen;
+    return p;
+  }
+  size_t seen = 0;
 };
 class GivesOnly : public LZWControl {
  public:
-  void PutByte(unsigned char byte) override { LZWControl::PutByte(byte); }
+  void PutByte(unsigned char byte) override {
+    ++seen;
+    LZWControl::PutByte(byte);
+  }
+  size_t seen = 0;
 };
 // Overrides nothing itself but inherits both hooks from a class in between.
 class BelowMapping : public MappingControl {};
@@ -289,6 +346,28 @@
   EXPECT_FALSE(HooksAreOwn(&gives));
   EXPECT_FALSE(HooksAreOwn(&mapping));
   EXPECT_FALSE(HooksAreOwn(&below));
+}
+
+// Overriding one hook is enough for it to see its bytes; the other side stays the base's.
+TEST(LzwControl, OneOverriddenHookAloneSeesEveryDecodedByte) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes lzw = InForm(Text(), form);
+    for (const Chunking& k : kChunkings) {
+      TakesOnly takes;
+      const CodecRun taking = ControlDecode(takes, lzw, k.in, k.out, form.setting);
+      EXPECT_EQ(kLzwDecodeEnd, taking.code) << k.in;
+      EXPECT_EQ(Text(), taking.out) << k.in;
+      // As above, the last byte may stay unread.
+      EXPECT_GE(takes.seen + 1, lzw.size()) << k.in;
+      EXPECT_LE(takes.seen, lzw.size()) << k.in;
+      GivesOnly gives;
+      const CodecRun giving = ControlDecode(gives, lzw, k.in, k.out, form.setting);
+      EXPECT_EQ(kLzwDecodeEnd, giving.code) << k.in;
+      EXPECT_EQ(Text(), giving.out) << k.in;
+      EXPECT_EQ(Text().size(), gives.seen) << k.in;
+    }
+  }
 }
 
 // Stopped before the width first grows, and with the table's second generation under way;
@@ -317,15 +396,45 @@
         });
     EXPECT_EQ(lzw, out) << stop;
   }
-  for (size_t stop : {size_t{101}, text.size() / 2}) {
-    LZWControl d, usedD;
-    usedD.StartCompress();
-    d.SetInBuffer(lzw.data(), static_cast<uint32_t>(lzw.size()));
-    d.StartDecompress(1);
-    const Bytes out = ExpectCopiesGoOnAlike(
-        d, usedD, stop, kLzwOutputFull, [](LZWControl& c, int32_t) { return c.Decompress(); },
-        [](int32_t r) { return r == kLzwOutputFull; });
-    EXPECT_EQ(text, out) << stop;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes stored = InForm(text, form);
+    for (size_t stop : {size_t{101}, text.size() / 2}) {
+      LZWControl d, usedD;
+      usedD.StartCompress();
+      d.SetInBuffer(stored.data(), static_cast<uint32_t>(stored.size()));
+      d.StartDecompress(form.setting);
+      const Bytes out = ExpectCopiesGoOnAlike(
+          d, usedD, stop, kLzwOutputFull, [](LZWControl& c, int32_t) { return c.Decompress(); },
+          [](int32_t r) { return r == kLzwOutputFull; });
+      EXPECT_EQ(text, out) << stop;
+    }
+  }
+}
+
+// A lone first byte waits for the second to tell the bit order. A copy made in between has to
+// take along both the byte and the fact that the order is still open.
+TEST(LzwControl, CopiesMadeBeforeTheBitOrderIsKnownStillTellIt) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes stored = InForm(Text(), form);
+    unsigned char area[16];
+    LZWControl original, used;
+    used.StartCompress();
+    original.StartDecompress(form.setting);
+    original.SetInBuffer(stored.data(), 1);
+    original.SetOutBuffer(area, sizeof area);
+    ASSERT_EQ(kLzwNeedInput, original.Decompress());
+    LZWControl constructed(original);
+    used = original;
+    // The original goes first, so a table shared with a copy would show.
+    for (LZWControl* c : {&original, &constructed, &used}) {
+      Bytes out(Text().size() + 16);
+      c->SetInBuffer(stored.data() + 1, static_cast<uint32_t>(stored.size() - 1));
+      c->SetOutBuffer(out.data(), static_cast<uint32_t>(out.size()));
+      EXPECT_EQ(kLzwDecodeEnd, c->Decompress());
+      EXPECT_EQ(Text(), Bytes(out.begin(), out.begin() + c->GetAvailOut()));
+    }
   }
 }
 
